When a WAV file reads but looks damaged, the warnings about its format fields, its frame count and the bytes after its data name only the kind of damage. Whoever has to repair the sound must open it in a hex editor to learn which value is wrong. These three warnings should also state the offending numbers: the first format value that does not fit, the data size and frame size, and the place and size of the trailing bytes that form no chunk. The present wording should stay as the beginning of each text, and the same files should be accepted, rejected and warned about as today.

The format check joins five conditions with ||: zero channels, an unusable bitsPerSample, a blockAlign that does not match, an avgBytesPerSec that does not match, and an extraSize that differs from what the chunk holds. Whichever one holds, Warn receives the same sentence, "its format fields disagree with each other". The condition that fired is known at that moment and then lost. The frame check and the loop over the trailing chunks behave the same way: they compute with exact sizes and offsets, but they report none of them.

That matters because of who gets the text. The sound buffer code passes a warning string when it reads an effect, and the content test counts a non-empty warning as a problem. In both cases the person who reads it has a path and a category, and needs the value. Nothing has to be computed specially for this, since every number is already at hand when the warning is issued.

For the format fields I want a static helper, FormatConflict, that takes the record and the fmt chunk size and returns a description of the first disagreement, or an empty string. It tests the five conditions in their present order, so it returns a non-empty string for exactly the records that trigger the warning now. The alternative is to issue a separate Warn for each condition inside Parse. That would work, because Warn keeps only the first text, but it would repeat the opening phrase five times and bury the parsing under message building. Printing all the fields in one line would be shorter, yet the reader would still have to redo the arithmetic.

Take a file with 2 channels, 16 bits per sample and a blockAlign of 2. Today the text ends at "disagree with each other". With the helper it continues with ": 2 bytes per frame where 2 channels of 16 bits take 4". If blockAlign is 4, samplesPerSec is 22050 and avgBytesPerSec is 44100, the first three checks pass and the text continues with ": 44100 bytes per second where 22050 frames of 4 bytes take 88200". When several fields are wrong, only the first is described, which fits a warning that already holds just the first sign of damage.

The arithmetic must not change the verdict. The product of channels and bytes per sample is at most 65535 times 8191, which fits in uint32_t, and the byte rate keeps its 64-bit multiplication. The subtraction of 18 stays behind the fmtSize >= 18 test, so a 16-byte format chunk cannot wrap around.

The trailing bytes need a distinction that one fixed sentence hides. Either fewer than 8 bytes remain, or a header is there but claims more than is left. I put this in ChunkFlaw, next to ReadHeader, because it has to read the header and hand it back so that the loop can step on with Next. Suppose the data ends at offset 1044. If riffEnd is 1047, the detail is "only 3 of 8 chunk header bytes at offset 1044". If riffEnd is 1064 and the chunk claims 100 bytes, it is "the chunk at offset 1044 claims 100 bytes, 12 are left". A claim of exactly 12 bytes still counts as a whole chunk, as it does now. A header that cannot be read gets its own wording, so that case does not pass silently.

The frame warning only needs its two operands. For 1001 bytes of data and a blockAlign of 4 it gains ": 1001 bytes, 4 to a frame". The f.blockAlign > 0 guard stays in front of the remainder, so a zero blockAlign still causes no division.

Each message keeps its present sentence at the start, so a search for that phrase still matches, while a comparison with the entire text would not; whether any test does that still has to be checked. Tests should pin down one file per format condition, both kinds of trailing damage, and the exact-fit chunk that must stay without a warning. They should also confirm that the returned format and data are still what the file holds when a warning is given.

@@ -71,11 +71,8 @@
         f.bitsPerSample = Le16(raw + 14);
         f.extraSize = fmt.size >= 18 ? Le16(raw + 16) : 0;
         if (f.formatTag != plat::WAVE_FORMAT_PCM) Fail();
-        if (f.channels == 0 || f.bitsPerSample == 0 || f.bitsPerSample % 8 != 0 ||
-            f.blockAlign != f.channels * (f.bitsPerSample / 8) ||
-            f.avgBytesPerSec != static_cast<uint64_t>(f.samplesPerSec) * f.blockAlign ||
-            (fmt.size >= 18 && f.extraSize != fmt.size - 18))
-            Warn("its format fields disagree with each other");
+        const std::string conflict = FormatConflict(f, fmt.size);
+        if (!conflict.empty()) Warn("its format fields disagree with each other: " + conflict);
 
         // Step out of the format chunk and search the rest of the RIFF chunk for the data.
         pos = Next(inside, fmt);
@@ -88,12 +85,15 @@
         const uint64_t dataStart = pos + 8;
         if (h.size > SOUND_MAX_DATA_BYTES || dataStart + h.size > fileSize_) Fail();
 
-        if (f.blockAlign > 0 && h.size % f.blockAlign != 0) Warn("its data is no whole number of frames");
+        if (f.blockAlign > 0 && h.size % f.blockAlign != 0)
+            Warn("its data is no whole number of frames: " + std::to_string(h.size) + " bytes, " +
+                 std::to_string(f.blockAlign) + " to a frame");
         // What follows the data up to the end of the RIFF chunk must be whole chunks.
         for (uint64_t after = Next(pos, h); after < riffEnd;) {
-            ChunkHeader next;
-            if (after + 8 > riffEnd || !ReadHeader(after, &next) || after + 8 + next.size > riffEnd) {
-                Warn("bytes after its data form no chunk");
+            ChunkHeader next{};
+            const std::string flaw = ChunkFlaw(after, riffEnd, &next);
+            if (!flaw.empty()) {
+                Warn("bytes after its data form no chunk: " + flaw);
                 break;
             }
             after = Next(after, next);
@@ -111,6 +111,25 @@
     // The first sign of damage in a file that still reads.
     void Warn(const std::string& what) {
         if (warning_ && warning_->empty()) *warning_ = "WAV file " + path_ + " looks damaged: " + what;
+    }
+
+    // The first format value that does not fit the others or the chunk's size; empty when all fit.
+    static std::string FormatConflict(const plat::WaveFormatEx& f, uint32_t fmtSize) {
+        if (f.channels == 0) return "0 channels";
+        if (f.bitsPerSample == 0 || f.bitsPerSample % 8 != 0)
+            return std::to_string(f.bitsPerSample) + " bits per sample";
+        const uint32_t frame = static_cast<uint32_t>(f.channels) * (f.bitsPerSample / 8u);
+        if (f.blockAlign != frame)
+            return std::to_string(f.blockAlign) + " bytes per frame where " + std::to_string(f.channels) +
+                   " channels of " + std::to_string(f.bitsPerSample) + " bits take " + std::to_string(frame);
+        const uint64_t rate = static_cast<uint64_t>(f.samplesPerSec) * f.blockAlign;
+        if (f.avgBytesPerSec != rate)
+            return std::to_string(f.avgBytesPerSec) + " bytes per second where " + std::to_string(f.samplesPerSec) +
+                   " frames of " + std::to_string(f.blockAlign) + " bytes take " + std::to_string(rate);
+        if (fmtSize >= 18 && f.extraSize != fmtSize - 18)
+            return std::to_string(f.extraSize) + " extra bytes where a format chunk of " + std::to_string(fmtSize) +
+                   " bytes holds " + std::to_string(fmtSize - 18);
+        return std::string();
     }
 
     static bool Is(const ChunkHeader& h, const char (&id)[5]) { return std::memcmp(h.id, id, 4) == 0; }
@@ -134,6 +153,17 @@
         return true;
     }
 
+    // Why no whole chunk lies between `pos` and `end`; empty when one does, its header then in `h`.
+    std::string ChunkFlaw(uint64_t pos, uint64_t end, ChunkHeader* h) {
+        if (pos + 8 > end)
+            return "only " + std::to_string(end - pos) + " of 8 chunk header bytes at offset " + std::to_string(pos);
+        if (!ReadHeader(pos, h)) return "the chunk header at offset " + std::to_string(pos) + " cannot be read";
+        if (pos + 8 + h->size > end)
+            return "the chunk at offset " + std::to_string(pos) + " claims " + std::to_string(h->size) + " bytes, " +
+                   std::to_string(end - pos - 8) + " are left";
+        return std::string();
+    }
+
     FILE* file_;
     const std::string& path_;
     std::string* warning_;
